`removableDrives()` leaves out a removable disk when its filesystem is mounted through the device mapper, for example an encrypted USB stick after unlocking, or a logical volume on a card. The mount table names such a volume `/dev/mapper/...` or `/dev/dm-N`, and neither form is traced to the disk underneath. Report these mounts as removable drives when all the disks beneath the volume are removable, including when volumes are stacked. A volume that also uses a fixed disk stays out, and one mounted under both names counts once. Plain disks and partitions must give the same results as today.

`removableDrives()` goes through the mount table and turns each source that starts with `/dev/` into a device name with `source.mid(5)`. It then drops the name if it is empty, contains a slash or has been seen before. What is left goes to `diskOf()`, and the disk that comes back goes to `isRemovableDisk()`. This works for names such as `sdb1`, where the text after `/dev/` is the kernel's own name for the device.

Device-mapper volumes break that assumption in two ways. An unlocked encrypted partition is normally mounted from `/dev/mapper/` plus a chosen name, so the device string is something like `mapper/stick`. The slash test rejects it before sysfs is consulted at all. The test is sensible for paths that the function cannot interpret, but here it also throws away a filesystem that does sit on a removable disk.

The second form is `/dev/dm-0`, which has no slash and passes that test. According to its comment, `diskOf()` returns a name unchanged when it is a disk, and sysfs lists `dm-0` in the block folder beside the physical disks. So the function asks whether `dm-0` itself is removable. The kernel reports 0 for a mapped volume regardless of the hardware below it, and the mount is skipped again, this time one step later.

Take a concrete mount line: `36 25 253:0 / /media/usb rw - ext4 /dev/mapper/stick rw`. Suppose sysfs has `block/dm-0/dm/name` containing `stick`, a `slaves` folder with `sdb1`, and a disk `sdb` whose removable flag is 1. Today `device` is `mapper/stick`, the slash test fires and the result is an empty list. With the new behaviour the name resolves to `dm-0`, the slave `sdb1` leads to `sdb`, and the result is `/media/usb/`.

The work splits into two questions: what the kernel calls the mounted device, and which disks hold its data. For the first I want a helper, `kernelName()`, that keeps the present rule for ordinary sources. A name without a slash is returned as it is, and a slash outside the `mapper/` prefix still gives an empty string. For a mapper name it compares the name with `dm/name` in each `dm-*` folder and returns the folder that matches.

One alternative is to resolve the `/dev/mapper` symlink on the real filesystem. I reject it because this function is written against a `sysRoot` argument so that tests can feed it fake trees, and a lookup in the live `/dev` would bypass that. Another is to use the major:minor field of the mount line with the sysfs `dev/block` links. That would need a part of the tree that existing fixtures probably do not contain, whereas `block` is already required.

For the second question, `backingDisks()` starts from the kernel name and asks `diskOf()` for its disk. If that disk is a mapped volume, the entries of its `slaves` folder are queued in its place. Otherwise the disk is collected. A queue handles stacking without special treatment: a logical volume inside an encrypted partition is `dm-1` over `dm-0` over `sdb1`, and the loop ends with just `sdb`.

I keep this separate from `diskOf()`, which returns a single name and is still the right tool for one step from a partition to its disk. A mapped volume can have several disks, so folding the walk into `diskOf()` would mean changing its return type and meaning. I also follow `slaves` for `dm-` names only. Other stacked devices, such as software RAID, keep being judged by their own name as they are now, because nothing here calls for treating them differently.

With several disks there has to be a rule for mixed volumes. If a logical volume spans a USB stick and an internal disk, unplugging the stick does not take away a self-contained drive, so calling it removable would be misleading. I therefore require every disk to pass `isRemovableDisk()`. With `slaves` holding `sdb1` and `sda3`, where `sda` is fixed, the list stays without that mount. Reusing `isRemovableDisk()` also keeps its treatment of SD cards and optical drives.

`std::all_of` returns true for an empty range, so the empty case needs its own check. `backingDisks()` returns an empty list when a part cannot be traced to a disk, or when a mapped volume has no slaves, and `isOnRemovableDisks()` treats that as not removable. This matches the present caution, where an empty result from `diskOf()` makes the loop skip the line. The new call also needs the `<algorithm>` header.

There is a similar trap in the name lookup. `readSmallFile()` returns an empty array when a file cannot be opened, so a source of exactly `/dev/mapper/` would compare equal to a `dm-*` folder that lacks a `dm/name` file. I return early for an empty mapped name. A mapper name that matches no folder gives an empty string too, so the mount is skipped just as it is today.

The duplicate check changes slightly in meaning. `seenDevices` holds the text after `/dev/`, which for ordinary devices is already the kernel name. Once mapped volumes are accepted, the same volume could appear as `/dev/mapper/stick` on one line and `/dev/dm-0` on another, and comparing the raw text would report it twice. Storing the result of `kernelName()` makes both lines count as `dm-0`, so the first mount point wins, as it does for a plain device mounted twice.

For plain devices the outcome should be identical. `/dev/sdb1` still yields `sdb1`, the walk collects the one disk that `diskOf()` names, and the same predicate decides. The test that excludes a mount at `/` runs before the device is looked up, so a system installed on an encrypted stick still does not list its root. What callers of `removableDrives()` will notice is that unlocked volumes on removable media now appear, which fits the documented intent that the disk's removability decides.

Tests should pin the `/dev/mapper/stick` case and the `/dev/dm-0` case against the same tree, then a table containing both, expecting one root. A stacked volume, a volume over one removable and one fixed disk, and a mapper name absent from sysfs cover the walk and its refusals. One more check with an empty `slaves` folder guards against the `std::all_of` trap. The existing cases for partitions and SD cards should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readSmallFile(const QString &path)
@@ -13,6 +15,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed();
+}
+
+// Whether a kernel block device name is a device-mapper volume, such as an unlocked
+// encrypted partition or a logical volume. sysfs lists these beside the real disks.
+bool isMappedVolume(const QString &name)
+{
+    return name.startsWith(QLatin1String("dm-"));
+}
+
+// The kernel's name ("sdb1", "dm-0") for the device a "/dev/..." mount source stands for.
+// The names under /dev/mapper are aliases, which sysfs keeps in the volume's "dm" folder.
+// Empty when unknown.
+QString kernelName(const QString &sysRoot, const QString &source)
+{
+    const QString device = source.mid(5);
+    const QLatin1String mapperPrefix("mapper/");
+    if (!device.startsWith(mapperPrefix))
+        return device.contains(QLatin1Char('/')) ? QString() : device;
+    const QString mappedName = device.mid(mapperPrefix.size());
+    if (mappedName.isEmpty())
+        return {};
+    const QDir block(sysRoot + QStringLiteral("/block"));
+    const QStringList volumes = block.entryList(
+        QStringList {QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &volume : volumes) {
+        const QString nameFile = block.filePath(volume) + QStringLiteral("/dm/name");
+        if (QString::fromUtf8(readSmallFile(nameFile)) == mappedName)
+            return volume;
+    }
+    return {};
 }
 
 // The whole disk a block device name belongs to: itself when it is a disk, else the disk
@@ -28,6 +60,37 @@
             return disk;
     }
     return {};
+}
+
+// The disks that hold the data of a block device. A mapped volume's own removable flag says
+// nothing about the hardware, so its "slaves" are followed down to real disks, through
+// volumes stacked on volumes. Empty when any part cannot be traced to a disk.
+QStringList backingDisks(const QString &sysRoot, const QString &device)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    QStringList pending {device};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (visited.contains(name))
+            continue;
+        visited.insert(name);
+        const QString disk = diskOf(sysRoot, name);
+        if (disk.isEmpty())
+            return {};
+        if (isMappedVolume(disk)) {
+            const QDir slaves(
+                sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/slaves"));
+            const QStringList parts
+                = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            if (parts.isEmpty())
+                return {};
+            pending += parts;
+        } else if (!disks.contains(disk)) {
+            disks << disk;
+        }
+    }
+    return disks;
 }
 
 // Windows counts DRIVE_REMOVABLE only, which follows the removable-media flag: USB sticks,
@@ -45,6 +108,17 @@
         return true;
     return disk.startsWith(QLatin1String("mmcblk"))
         && readSmallFile(base + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether all the data of a block device is on removable disks. A volume that also spans a
+// fixed disk is not a removable drive.
+bool isOnRemovableDisks(const QString &sysRoot, const QString &device)
+{
+    const QStringList disks = backingDisks(sysRoot, device);
+    return !disks.isEmpty()
+        && std::all_of(disks.cbegin(), disks.cend(), [&sysRoot](const QString &disk) {
+               return isRemovableDisk(sysRoot, disk);
+           });
 }
 
 } // namespace
@@ -74,6 +148,7 @@
 QStringList removableDrives(const QByteArray &mountInfo, const QString &sysRoot)
 {
     QStringList roots;
+    // Kernel names, so that a volume mounted under two of its names counts once.
     QSet<QString> seenDevices;
     const QList<QByteArray> lines = mountInfo.split('\n');
     for (const QByteArray &line : lines) {
@@ -92,11 +167,10 @@
         // The system's own root is never the imager, whatever disk it lives on.
         if (root == QLatin1String("/"))
             continue;
-        const QString device = source.mid(5);
-        if (device.isEmpty() || device.contains(QLatin1Char('/')) || seenDevices.contains(device))
-            continue;
-        const QString disk = diskOf(sysRoot, device);
-        if (disk.isEmpty() || !isRemovableDisk(sysRoot, disk))
+        const QString device = kernelName(sysRoot, source);
+        if (device.isEmpty() || seenDevices.contains(device))
+            continue;
+        if (!isOnRemovableDisks(sysRoot, device))
             continue;
         seenDevices.insert(device);
         if (!root.endsWith(QLatin1Char('/')))
